The fixture for the UDP firewall consideration can only describe a network with one default gateway and no other device. No case starts the consideration on a device with two default routes, with an unlisted gateway, or with a listed device that is merely a neighbour. No case follows a gateway's lowering with a logout, and the logout case's comment suggests the maximum drops by one. Please cover these networks in the file readers and at the start, a change of network between two starts, and a logout from maxima of 10 and 3.

The weak point is the fixture. WriteGateway writes a route file with exactly one default route, to 192.168.1.1, and an ARP file with exactly one line, for the same address. The caller can vary just the hardware address. A test that uses it therefore describes a network in which the gateway and the sole known device are the same machine.

Real devices are often in a different position. A phone can have two default routes at once, and its ARP cache holds neighbours as well as gateways. The consideration has to join the two files correctly: the gateways come from the route file, and just their lines in the ARP file count. With one device in each file, a faulty join that takes every ARP line would still give the right maximum.

The logout cases have a second gap. They start from 4, 2 and -1, and the comment above them says that a logout takes one off the maximum. I know from the declaration of DecreaseMaxUdpPunches that it lowers the setting to 3 unless it is below 4 already. From 4 the two readings agree. From 10 they do not: taking one off gives 9, while the declared behaviour gives 3. The present table cannot tell them apart, and the comment points the reader to the wrong one.

I first want a small description of a device that several tests can share. An address appears in two forms, as a hexadecimal number in the route file and as dotted text in the ARP file, so a Device holds both, along with its hardware address and whether it is a gateway. Keeping the two forms together in one constant avoids a mismatch in some later test, where a gateway would be missing from the ARP file by accident.

Three constants are enough: a gateway with a listed hardware address, a gateway with an unlisted one, and a neighbour with a listed one. The listed address is the 00:90:7f one that the ARP and known-gateway cases use already. For the unlisted address I choose one that starts with 02. That byte marks a locally administered address, which belongs to no manufacturer, so a table of known makes should have no row for it. I prefer this to an arbitrary vendor prefix, which could enter the table one day.

WriteNetwork takes a list of devices and writes both files in that order. Each device gets an ARP line, and a gateway gets a default route as well. WriteGateway stays with its signature and becomes a call to WriteNetwork with one gateway at 192.168.1.1. For any hardware address it produces the same text as now: the header and one route line, then the header and one ARP line. I could instead give WriteGateway more parameters, but a neighbour is not a gateway and the name would stop fitting.

The route reader gets two more rows. With default routes to 0101A8C0 and 0100000A, the expected set is 10.0.0.1 and 192.168.1.1, and two added lines are expected in the log. The other row puts a route to another network, through 10.0.0.1, before a default route through 192.168.1.1. Only the second gateway may come out, with one added line. The nearby row for another destination has no default route, so it does not show that reading goes on after such a line.

For the ARP reader I want a case in which file order and set order differ. The set of gateways is sorted as text, so 10.0.0.1 comes first, while the file starts with 192.168.1.1. The expected result is 00:90:7f:12:34:56, then 02:00:00:00:00:01, then the first address again, since its line stands twice. The neighbour in between is 10.0.0.12, whose text begins with a gateway's address, so a comparison by prefix would fail here. The same lines read with an empty set must give nothing, and the count of three logged addresses, taken after both reads, confirms it.

The start then needs its own table. Each row sets the maximum to 10 and starts a new consideration. An unlisted gateway leaves 10. A listed gateway gives 4, whether it stands before or after the unlisted one. A listed neighbour leaves 10, both beside an unlisted gateway and when there is no default route at all. Besides the value, I check whether the text about reducing the punches to 4 is logged at level 100, because a row that stays at 10 should not claim a reduction either.

Next to it I want one check of the two member functions over the files. When a row of the start table fails, it does not say whether the lookup or the table went wrong. Reading the gateways and then their hardware addresses through the object gives the two addresses in ARP order and shows that the neighbour is left out. No error at level 300 is expected there.

A combined case covers both lowerings. With a listed and an unlisted gateway, the start takes the maximum from 10 to 4, and a logout 30 seconds later takes it to 3. A second login, start and logout must leave it at 3: 3 is not above the gateway's 4, and it is already below 4 for the logout. This matters in use, because a device that keeps losing its login would otherwise see its maximum fall with each round.

In the logout table I add 10 and 3 and correct the comment. Under the present table a starting value of 10 is not examined. With the new row it must end at 3, and the log must say 3, so an implementation that takes one off would fail with 9. The row with 3 must end at 3 and still log its line, just as the row with 2 does now. The loop's other checks, including the one that a second logout within the same minute adds no line, apply to the new rows unchanged.

Finally, a change of network between two starts. The first start sees an unlisted gateway and leaves 10. The files are then replaced with the listed gateway. Another start without a stop must do nothing, so the value stays 10. After Stop, the next start must read the files again and give 4. This goes further than counting repeated lookups, because it shows that the second lookup uses the current contents of the files.

I leave out a network with two different listed gateways, because the right answer depends on table rows whose values I would still have to check. I also do not name the gateway's make in the new checks; the part of the message about the reduction is specific enough. All of this stays in the test code, so nothing changes for the users of the consideration. The expectations follow from the declared behaviour and from values the existing cases already rely on.

@@ -38,6 +38,21 @@
 // case "only the header line" puts a good route there and expects no gateway.
 const std::string kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT";
 const std::string kArpHeader = "IP address       HW type     Flags       HW address            Mask     Device";
+
+// A device of the network that the fixture files describe. The route file writes an address as a
+// number and the ARP file writes it in dotted form, so both forms stand side by side here.
+struct Device {
+  std::string routeNumber;
+  std::string address;
+  std::string mac;
+  bool isGateway;
+};
+
+// "Known" means that the known-gateway table has a row for the hardware address. The first byte 02
+// marks an address as assigned locally, so it belongs to no manufacturer and to no row.
+const Device kKnownGateway{"0101A8C0", "192.168.1.1", "00:90:7f:12:34:56", true};
+const Device kUnknownGateway{"0100000A", "10.0.0.1", "02:00:00:00:00:01", true};
+const Device kKnownNeighbour{"4D01A8C0", "192.168.1.77", "00:90:7f:65:43:21", false};
 
 // Ends every line with a newline, the last one too; an empty list gives an empty text.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -103,7 +118,13 @@
       {"the same gateway twice",
        {kRouteHeader, RouteLine("00000000", "0101A8C0"), RouteLine("00000000", "0101A8C0")},
        {"192.168.1.1"}, 2, {}},
+      {"two gateways",
+       {kRouteHeader, RouteLine("00000000", "0101A8C0"), RouteLine("00000000", "0100000A")},
+       {"10.0.0.1", "192.168.1.1"}, 2, {}},
       {"another destination", {kRouteHeader, RouteLine("0001A8C0", "0101A8C0")}, {}, 0, {}},
+      {"another destination, then a default route",
+       {kRouteHeader, RouteLine("0001A8C0", "0100000A"), RouteLine("00000000", "0101A8C0")},
+       {"192.168.1.1"}, 1, {}},
       {"runs of blanks", {kRouteHeader, "wlan0   00000000  \t 0100000A   0003"}, {"10.0.0.1"}, 1, {}},
       {"too few fields", {kRouteHeader, "wlan0 00000000"}, {}, 0, {}},
       {"no number, then a good line",
@@ -149,6 +170,25 @@
   for (const auto& [level, line] : log.Lines()) EXPECT_EQ(line.find(L"00:01:21"), std::wstring::npos);
 }
 
+// The results follow the lines of the file, although the set of gateways holds 10.0.0.1 first. The
+// neighbour 10.0.0.12 begins with the text of a gateway's address and is still no gateway.
+TEST(UdpFirewallFilesTest, ArpLinesOfSeveralGatewaysKeepTheOrderOfTheFile) {
+  LogCapture log;
+  const std::set<std::string> gateways = {kKnownGateway.address, kUnknownGateway.address};
+  const std::vector<std::string> lines = {
+      kArpHeader,
+      ArpLine(kKnownGateway.address, kKnownGateway.mac),
+      ArpLine("10.0.0.12", "02:00:00:00:00:12"),
+      ArpLine(kUnknownGateway.address, kUnknownGateway.mac),
+      ArpLine(kKnownGateway.address, kKnownGateway.mac),
+  };
+  EXPECT_EQ(MacTexts(lines, gateways),
+            (std::vector<std::wstring>{L"00:90:7f:12:34:56", L"02:00:00:00:00:01", L"00:90:7f:12:34:56"}));
+  // Without gateways the same lines give nothing and add nothing to the log.
+  EXPECT_TRUE(MacTexts(lines, {}).empty());
+  EXPECT_EQ(CountLines(log, L"FirewallConsideration: Added gateway mac ", 70), 3u);
+}
+
 // A consideration over fixture files in the test's home, machine settings in
 // memory, a manual clock and a network state the test sets.
 class UdpFirewallConsiderationTest : public ::testing::Test {
@@ -169,9 +209,21 @@
     // statement, so the text is on disk before a consideration reads it.
     std::ofstream(path) << Lines(lines);
   }
+  // Replaces both files. Every device gets an ARP line, in the order given; a gateway gets a default
+  // route as well.
+  void WriteNetwork(const std::vector<Device>& devices) {
+    std::vector<std::string> routes = {kRouteHeader};
+    std::vector<std::string> cache = {kArpHeader};
+    for (const Device& device : devices) {
+      if (device.isGateway) routes.push_back(RouteLine("00000000", device.routeNumber));
+      cache.push_back(ArpLine(device.address, device.mac));
+    }
+    WriteFile(paths.route, routes);
+    WriteFile(paths.arp, cache);
+  }
+  // A network whose only device is one gateway with this hardware address.
   void WriteGateway(const std::string& mac) {
-    WriteFile(paths.route, {kRouteHeader, RouteLine("00000000", "0101A8C0")});
-    WriteFile(paths.arp, {kArpHeader, ArpLine("192.168.1.1", mac)});
+    WriteNetwork({Device{"0101A8C0", "192.168.1.1", mac, true}});
   }
   void SetMaxPunches(std::int32_t value) {
     settings->SetProperty(MK::UDPMaxPunches, SettingsValue(value), false, oxhelper::ChangedByLogic);
@@ -227,6 +279,47 @@
   }
 }
 
+// The two lookups over the files, without a start: both gateways are found, the neighbour between
+// them is not.
+TEST_F(UdpFirewallConsiderationTest, SeveralGatewaysAreLookedUpInBothFiles) {
+  WriteNetwork({kKnownGateway, kKnownNeighbour, kUnknownGateway});
+  const auto consideration = Make();
+  const std::set<std::string> gateways = consideration->GetDefaultGateways();
+  EXPECT_EQ(gateways, (std::set<std::string>{"10.0.0.1", "192.168.1.1"}));
+  std::vector<std::wstring> texts;
+  for (const auto& mac : consideration->GetGatewayMacAddresses(gateways)) texts.push_back(mac.ToString(1, false));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"00:90:7f:12:34:56", L"02:00:00:00:00:01"}));
+  EXPECT_EQ(CountLines(log, L"FirewallConsideration:", 300), 0u);
+}
+
+// One known gateway is enough, wherever it stands among the others. A known hardware address counts
+// for nothing while its device is no default gateway.
+TEST_F(UdpFirewallConsiderationTest, AmongSeveralDevicesOnlyAKnownGatewayLowersTheMaximum) {
+  struct Case {
+    const char* name;
+    std::vector<Device> devices;
+    std::int32_t after;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown gateway", {kUnknownGateway}, 10},
+      {"an unknown gateway, then a known one", {kUnknownGateway, kKnownGateway}, 4},
+      {"a known gateway, then an unknown one", {kKnownGateway, kUnknownGateway}, 4},
+      {"a known neighbour beside an unknown gateway", {kKnownNeighbour, kUnknownGateway}, 10},
+      {"a known neighbour without a default route", {kKnownNeighbour}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    WriteNetwork(c.devices);
+    SetMaxPunches(10);
+    const auto consideration = Make();
+    consideration->Start();
+    EXPECT_EQ(MaxPunches(), c.after);
+    EXPECT_EQ(log.Contains(L"reducing max udp punches to 4", 100), c.after == 4);
+    consideration->Stop();
+  }
+}
+
 // Only the route file is written, so the home must hold no ARP file yet. The gateway is then known
 // but its hardware address is not: the list is empty, and a start leaves the maximum at 10.
 TEST_F(UdpFirewallConsiderationTest, WithoutAnArpFileNothingIsFoundAndOneErrorIsLogged) {
@@ -245,14 +338,36 @@
   EXPECT_TRUE(log.Contains(L"FirewallConsideration: Unable to open routing information.", 300));
 }
 
-// A logout 30 seconds after the start takes one off the maximum: 4 becomes 3. 2 is the lower end
-// and stays, yet its line is still logged. -1 ends at 3.
+// Both lowerings in one run: the gateway's row takes the maximum from 10 to 4, the logout from 4 to
+// 3. A further round of login, start and logout finds it at 3 and leaves it there.
+TEST_F(UdpFirewallConsiderationTest, ALogoutAfterAKnownGatewayLowersTheMaximumToThreeAndNoFurther) {
+  WriteNetwork({kKnownGateway, kUnknownGateway});
+  const auto consideration = Make();
+  consideration->Start();
+  EXPECT_EQ(MaxPunches(), 4);
+  Advance(30);
+  SetLoggedIn(false);
+  EXPECT_EQ(MaxPunches(), 3);
+  EXPECT_EQ(CountLines(log, L"Decrease max UDP punches to 3", 200), 1u);
+  consideration->Stop();
+
+  SetLoggedIn(true);
+  consideration->Start();
+  EXPECT_EQ(MaxPunches(), 3);
+  Advance(30);
+  SetLoggedIn(false);
+  EXPECT_EQ(MaxPunches(), 3);
+  consideration->Stop();
+}
+
+// A logout 30 seconds after the start lowers the maximum to 3, from 10 as well as from 4. 3 and 2
+// are below 4 already and stay, yet their line is still logged. -1 ends at 3.
 TEST_F(UdpFirewallConsiderationTest, ALogoutWithinTheMinuteLowersTheMaximumOnce) {
   struct Case {
     std::int32_t before;
     std::int32_t after;
   };
-  for (const Case& c : std::vector<Case>{{4, 3}, {2, 2}, {-1, 3}}) {
+  for (const Case& c : std::vector<Case>{{10, 3}, {4, 3}, {3, 3}, {2, 2}, {-1, 3}}) {
     SCOPED_TRACE(c.before);
     log.Clear();
     // Set before Start, because the watch works only if the user is logged in at that moment; the
@@ -335,6 +450,22 @@
   consideration->Stop();
 }
 
+// The network changes while the consideration is started. A start without a stop still does nothing;
+// the start after Stop reads the files as they are then and finds the known gateway.
+TEST_F(UdpFirewallConsiderationTest, AStartAfterStopFindsTheGatewayOfANewNetwork) {
+  WriteNetwork({kUnknownGateway});
+  const auto consideration = Make();
+  consideration->Start();
+  EXPECT_EQ(MaxPunches(), 10);
+  WriteNetwork({kKnownGateway});
+  consideration->Start();
+  EXPECT_EQ(MaxPunches(), 10);
+  consideration->Stop();
+  consideration->Start();
+  EXPECT_EQ(MaxPunches(), 4);
+  consideration->Stop();
+}
+
 // A consideration whose pending wait is dropped without running (the I/O
 // side going away) is freed; the next change of the login must not reach it.
 TEST_F(UdpFirewallConsiderationTest, AFreedConsiderationIsNotCalledByTheNextLoginChange) {
